In the side view, typing a new base point that still lies on the hole's base curve always turns the hole onto the curve's normal. A slope set by hand is lost, a hole on the far side of the curve flips over, and an angle the user has fixed is overwritten. A hole that moves along its curve this way should keep its side and its slope. An angle fixed while by-normal placement is off should stay as it is. The recorded slope must match the resulting angle. A hole that was not yet on the curve still starts on the normal.

When the base point field changes, `OnChangeControlValue` reads the new coordinates into `m_baseParam` and, if the point is still on the base curve, keeps the link to the curve. In the side view it then sets `m_baseParam.angle` to whatever `CurveAngleAt` returns at the new point. That assignment is unconditional: it takes no account of the angle the hole had, of `IsByNormal()` or of the mark on the angle field. `IsByNormal()` only decides whether the field's mark becomes fixed afterwards.

Three things go wrong because of this. Under free placement the hole may stand at a deliberate slope to the curve, and one typed coordinate straightens it. Under by-normal placement the hole may sit on the side opposite to the normal, which the by-normal case allows explicitly through `Angle360(angN + 180)`, and the move flips it to the other side. Finally, under free placement the angle may be marked fixed, and it is overwritten while the mark still says fixed.

There is also a quieter inconsistency. The angle changes here, but `m_slopeAngle` is not calculated again, although the by-normal case does so whenever it turns the hole. After such a move the recorded slope can describe an angle that the hole no longer has. The slope is also kept in the curve storage, and the command that re-places holes bound to curves probably relies on it, so a stale value could show up much later.

To preserve the slope I need the normal at the point the hole leaves as well as at the point it reaches. The old coordinates are overwritten by `GetPoint`, so they have to be saved at the top of the case. `m_slopeAngle` looks like a shortcut, but it is the value I have just found to be unreliable, and rebuilding an angle from it would require the inverse of `CalcSlopeAngle`, whose sign convention I would have to check first. Two calls of `CurveAngleAt` give the turn of the normal directly.

For free placement the rule is that the hole turns by as much as the normal does. Take a circle around the origin whose normal points outwards, and a hole at the rightmost point with angle 30. The normal there is 0, so the hole leans 30 degrees from it. When the user types the topmost point, where the normal is 90, the present code gives 90 and the lean is gone. The new code gives 30 + 90 - 0, which is 120, and the lean is still 30.

For by-normal placement I choose a side instead of adding the turn. The side is determined by comparing the old angle with the old normal, and the new angle is then the new normal or its opposite. On the same circle, a hole pointing inwards at the rightmost point has angle 180. Moved to the topmost point it becomes 90 today, which points outwards. With the side kept it becomes 270, which still points inwards.

It would be tempting to reuse the by-normal rule as it stands and take the side nearer to the hole's present direction at the new point. That fails for a large move. If the inward hole at 180 goes to the leftmost point, the normal there is also 180, so the nearest side is the outward one and the hole flips. Only the comparison at the old point says which side the hole was on. Choosing a side also makes the angle the normal itself or its exact opposite, so rounding does not build up over repeated moves.

An angle that is marked fixed while placement is free is the user's own value, so it stays. The slope is what changes in that case: with the angle fixed at 30 and the point moved to the top of the circle, the hole keeps 30 and `m_slopeAngle` is calculated against the normal of 90. Under by-normal placement the fixed mark cannot mean the same thing, because this code sets it itself after the move. The test for a held angle therefore has to require that `IsByNormal()` is false.

The old point may not lie on the curve, for example when a curve has been chosen but the hole has not yet been placed on it. An angle measured against the curve from there would be arbitrary. In that case I keep today's result and set the hole to the normal, unless its angle is held. `IsPointOnCurve` already decides whether the new point keeps the link, so the same test suits the old one.

Wrapping needs some care. `m_baseParam.angle` can be negative, and adding the difference of two normals can take the sum past a full turn in either direction. I bring the carried angle into the range from 0 up to 360 with `std::fmod`, which needs `<cmath>`. When both normals are equal, as they normally are along a straight line, the angle is returned untouched, so a typed -30 stays -30 and does not turn into 330.

The by-normal case already contains the choice between the normal and its opposite, with 90 degrees as the limit. I move that choice into two small helpers and use them in both places, so that the two cases cannot come to disagree about the sides. The result of ticking the box is the same as before: the limit is still inclusive and the opposite side still goes through `Angle360`. A point that leaves the curve still detaches it.

Tests should pin down the free hole going from 30 to 120, the inward by-normal hole going from 180 to 270, and the fixed angle staying at 30 with a new slope. Each should also check that `m_slopeAngle` equals `CalcSlopeAngle` for the new normal and the final angle. A move along a straight line with a negative angle should leave it unchanged. A first point typed onto the curve from outside it, with the angle not held, should still give the normal.

@@ -2,6 +2,7 @@
 #include "Hole/HoleBase.h"
 #include "Tolerances.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Hole/HoleKinds.h"
@@ -27,6 +28,28 @@
   // there is no topic, and the help button then opens nothing.
   if (const HoleKind* kind = FindHoleKind(holeType)) return kind->command;
   return holeType == ht_maleThread ? kMaleThreadCommand : 0;
+}
+
+// Which side of a curve a hole at this angle points to: true for the side of the curve's normal,
+// false for the opposite one. A hole that runs along the curve counts to the normal's side.
+bool PointsWithNormal(double normal, double angle) {
+  return AngleBetweenBeams(normal, angle) <= 90;
+}
+
+// The angle of a hole that stands square to the curve on the given side.
+double SquareAngle(double normal, bool withNormal) {
+  return withNormal ? normal : Angle360(normal + 180);
+}
+
+// The angle of a hole taken along a curve from a point with one normal to a point with another.
+// The hole turns by as much as the normal does, so its slope to the curve stays the same.
+double CarryAngle(double angle, double fromNormal, double toNormal) {
+  // Where the normal does not turn, as on a straight line, the angle stays exactly as it was
+  // typed, a negative one included.
+  if (fromNormal == toNormal) return angle;
+  // The sum can lie more than a full turn out on either side, so it is brought back to 0..360.
+  const double carried = std::fmod(angle + toNormal - fromNormal, 360.0);
+  return carried < 0 ? carried + 360.0 : carried;
 }
 
 }  // namespace
@@ -279,12 +302,17 @@
 }
 
 // Takes an edited value into the parameters and then brings the values that depend on it into line
-// with the base curve, if there is one. An unknown control returns false before m_changed is set.
+// with the base curve, if there is one. In the side view a hole whose point moves along the curve
+// keeps its side and slope, or its angle when the user has fixed that. An unknown control returns
+// false before m_changed is set.
 bool HoleBase::OnChangeControlValue(const IPropertyControlPtr& control) {
   if (!control) return false;
   const zvapi::IDrawingObjectPtr curve = GetBaseCurve();
   switch (control->GetId()) {
     case IDS_BASE_POINT: {
+      // The point that the hole leaves: its side and slope are measured against the curve there.
+      const double xOld = m_baseParam.xBase;
+      const double yOld = m_baseParam.yBase;
       if (zvapi::IPropertyEditPtr edit = zvapi::QueryPtr<zvapi::IPropertyEdit>(control))
         edit->GetPoint(m_baseParam.xBase, m_baseParam.yBase);
       if (!curve) break;
@@ -293,9 +321,27 @@
       // yields no 2D form, ends the link, and the angle then stays as it was.
       if (curve2D && IsPointOnCurve(curve2D, m_baseParam.xBase, m_baseParam.yBase)) {
         if (m_baseParam.view == hv_sideView) {
-          // In the side view the angle follows the curve at the new point. Its mark becomes fixed
-          // only under by-normal placement; otherwise nullopt leaves the mark alone.
-          m_baseParam.angle = CurveAngleAt(curve, m_baseParam.xBase, m_baseParam.yBase);
+          const double angN = CurveAngleAt(curve, m_baseParam.xBase, m_baseParam.yBase);
+          // An angle that is fixed while the placement is free is the user's own and stays. Under
+          // by-normal placement the fixed mark is set below and says nothing of the kind.
+          const bool holdAngle = !IsByNormal() && MarkOf(IDS_ANGLE) == zvCheckFixed;
+          if (!holdAngle) {
+            if (IsPointOnCurve(curve2D, xOld, yOld)) {
+              const double oldN = CurveAngleAt(curve, xOld, yOld);
+              // A by-normal hole takes the new normal or its opposite itself, so that no rounding
+              // builds up over many moves; a free one turns together with the normal.
+              m_baseParam.angle =
+                  IsByNormal() ? SquareAngle(angN, PointsWithNormal(oldN, m_baseParam.angle))
+                               : CarryAngle(m_baseParam.angle, oldN, angN);
+            } else {
+              // A hole that was not on the curve has no slope to keep and starts on the normal.
+              m_baseParam.angle = angN;
+            }
+          }
+          // Taken again in each case: a held angle has a new slope where the normal differs.
+          m_slopeAngle = CalcSlopeAngle(angN, m_baseParam.angle);
+          // The mark becomes fixed only under by-normal placement; otherwise nullopt leaves it
+          // alone.
           SetAngleCtrlValue(m_baseParam.angle,
                             IsByNormal() ? std::optional(zvCheckFixed) : std::nullopt);
         }
@@ -338,8 +384,7 @@
           // The hole turns to whichever side of the curve is nearer to its present direction. With
           // angN 30, an angle of 100 differs by 70 and becomes 30, while 200 differs by 170 and
           // becomes 210.
-          m_baseParam.angle =
-              AngleBetweenBeams(angN, m_baseParam.angle) <= 90 ? angN : Angle360(angN + 180);
+          m_baseParam.angle = SquareAngle(angN, PointsWithNormal(angN, m_baseParam.angle));
           m_slopeAngle = CalcSlopeAngle(angN, m_baseParam.angle);
           SetAngleCtrlValue(m_baseParam.angle);
         } else {
